The folding-dialog checks run as one long test on one dialog. A fault in shifting can therefore spoil the later checks for fitting and hiding, and each check depends on the state the previous one left. Give each behaviour its own test on a fresh dialog and keep every present check.

Also cover what is untested today: shifts starting at each of the four controls, restoring the size after a fit, hiding with an unknown marker, the merged colour of two coinciding curves, and a curve control with one table missing. The comment promising cyan is wrong and needs correcting.

The dialog test creates one `CCollapsibleDlg` and takes it through shifting, an unknown id, restoring, fitting and hiding before it finally calls `DestroyWindow`. Each stage starts from whatever the previous stage left behind. The fit, for example, starts from a window that `RestoreFullSize` has just put back, and the hiding checks run on a dialog that is only as tall as control 13.

This makes failures hard to read. If `ShiftControls` left a control in the wrong place, the comparison with id 99 would fail as well, because it compares against the same `before` layout. The test name mentions shifting and undoing, so a broken `HideControlsBefore` would be reported under a title that has nothing to do with hiding.

I want a fixture that builds the dialog, checks its creation and records `before` for every test. Naming the fixture class `CollapsibleDlg` keeps the suite name and the full name of the present shift test, so anyone selecting that test by name still finds it. The four behaviours then become separate `TEST_F` bodies that can fail independently. I prefer this to a free helper that returns a new dialog, because a helper would leave every test responsible for its own cleanup.

Ownership needs some care. The dialog derives from a class that deletes the object once its window is gone, so a successful dialog must be destroyed through `DestroyWindow` and never through `delete`. A dialog whose creation fails stays with its creator. In `SetUp` I therefore hold the object in a `std::unique_ptr` until `CreateStandIn` has succeeded, and then release it into the raw member. `TearDown` destroys the window only when that member is set. This also gives cleanup after a fatal assertion, where the present body returns before it reaches its last line.

The shift checks use only control 12 as the starting point. A version of `ShiftControls` that skipped the last control or mishandled the first could go unnoticed when called with 10 or 13. Letting each of the four controls take a turn is cheap, because the expected result is simple: a control at or after the starting position moves up by the delta, and an earlier one keeps its rectangle. Comparing whole rectangles also catches a changed width or a sideways move.

I use a delta of 5 for that loop instead of 15. Control 10 sits only 5 dialog units from the top, and a larger shift would probably push it above the client area, which is not what this case is about. Starting at 10, all four controls must move up by 5. Starting at 13, only the last one moves. In both cases the window loses 5 pixels of height, and the opposite shift must give back the identical layout before the next round begins.

Fitting is followed by nothing that restores the window today; the only restore comes after an unmatched shrink of 10. Folding a dialog to one control and then opening it again is the natural use of the pair, so I add a restore after the fit. I compare only the size there, because `RestoreFullSize` promises the initial size and leaves the corner alone, while nothing I rely on says that fitting keeps the corner.

For hiding, the interface says that every control is hidden when the marker is absent, and no check pins that down. After the present checks with marker 12, I call `HideControlsBefore` with 99 and expect all four controls to be invisible. The dialog has already been shown and control 12 has just been confirmed visible, so the expectation is not satisfied merely by a hidden parent.

On the curve side, the comment about the brightened red curve says that green and blue stay on the diagonal and merge to cyan. The code below it then gives blue a square-root table. At input level 100 red becomes 160 and lies at y 96, blue becomes 159 and lies at y 97, and green stays at 100 and lies at y 156. The following check correctly expects plain green at that point, so the comment is wrong and the cyan case is never exercised.

I correct the comment and put the merge into a test of its own. For each channel in turn, that channel is lifted by 60 while the other two keep the identity. With blue lifted, level 100 puts blue at y 96 while red and green share y 156, where yellow is expected. Lifting red gives cyan on the diagonal, and lifting green gives magenta. The lifted curve's own colour is the complement of the merged one, so a single table of three colours is enough.

The tolerance for line stepping currently lives in a lambda that captures `corrected`. The new tests need the same rule for other images, so it becomes the free function `HasColumnPixel`, which takes the image as an argument. The accepted rows remain y and y - 1, so the two existing checks are exactly as strict as before.

The control is also documented to draw nothing when any one of its table pointers is null, but only the state with no tables at all is checked. A control that tested just one pointer would pass today and could read through a null pointer later. I give `SetTables` an optional channel whose pointer stays null; its default keeps existing calls unchanged. The test goes through all three channels, since a check of one channel says little about the other two.

Each missing-table round uses a new `CurveFixture`, because a picture painted earlier might still be showing in the grab. The point (200, 200) must not be black, and the merged colour of the two remaining curves must not appear at level 100. I avoid demanding an exact grey, since what matters is that the control has painted neither its background nor its curves. Supplying the third table afterwards must turn (200, 200) black, which shows that the missing table was the reason for the blank control.

I leave the identity test and its follow-up correction together on one control. That sequence shows a redraw replacing an earlier picture: plain green at level 100 can appear only if the previous white diagonal is gone. Splitting it would gain little and lose that evidence. The introductory comment of the file needs updating as well, since there is now more than one dialog test and the curve tests look at merged colours.

@@ -1,11 +1,12 @@
 /*
  * Checks CCollapsibleDlg's moving and resizing of controls built from a dialog template, and
- * CCurveStatic's drawing of three 256-entry lookup tables as curves. The dialog test shifts,
- * undoes, fits and hides controls and compares whole layouts. The curve tests grab the painted
- * control and look for each level's pixel.
+ * CCurveStatic's drawing of three 256-entry lookup tables as curves. The dialog tests shift,
+ * undo, restore, fit and hide controls, each on a fresh dialog, and compare whole layouts. The
+ * curve tests grab the painted control and look for each level's pixel and for merged colours.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -52,11 +53,28 @@
     return l;
 }
 
-TEST(CollapsibleDlg, ShiftMovesOnlyLaterSiblingsAndUndoesExactly)
-{
-    auto* dlg = new CCollapsibleDlg(kTemplate);
-    ASSERT_TRUE(dlg->CreateStandIn(nullptr));
-    const Layout before = Read(*dlg);
+// Each test gets its own hidden dialog of kTemplate, with its untouched layout in `before`.
+class CollapsibleDlg : public ::testing::Test {
+protected:
+    // A dialog that fails in creation stays ours to delete; a created one deletes itself.
+    void SetUp() override
+    {
+        auto created = std::make_unique<CCollapsibleDlg>(kTemplate);
+        ASSERT_TRUE(created->CreateStandIn(nullptr));
+        dlg = created.release();
+        before = Read(*dlg);
+    }
+    void TearDown() override
+    {
+        if (dlg) dlg->DestroyWindow();
+    }
+
+    CCollapsibleDlg* dlg = nullptr;
+    Layout before;
+};
+
+TEST_F(CollapsibleDlg, ShiftMovesOnlyLaterSiblingsAndUndoesExactly)
+{
     // m_rcFull is expected to hold the window rectangle from creation; RestoreFullSize later
     // returns to it.
     EXPECT_EQ(dlg->m_rcFull, before.window);
@@ -77,7 +95,27 @@
     // A shift of -15 after +15 must give back the identical layout, the window included.
     dlg->ShiftControls(12, -15);
     EXPECT_EQ(Read(*dlg), before);
-
+}
+
+TEST_F(CollapsibleDlg, ShiftReachesFromTheNamedControlToTheLast)
+{
+    // Each control takes its turn as the first to move; the opposite shift resets the layout.
+    for (int first = 0; first < 4; ++first) {
+        dlg->ShiftControls(10 + first, 5);
+        const Layout folded = Read(*dlg);
+        for (int i = 0; i < 4; ++i) {
+            CRect expected = before.controls[i];
+            if (i >= first) expected.OffsetRect(0, -5);
+            EXPECT_EQ(folded.controls[i], expected) << (10 + i) << " shifted from " << (10 + first);
+        }
+        EXPECT_EQ(folded.window.Height(), before.window.Height() - 5);
+        dlg->ShiftControls(10 + first, -5);
+        EXPECT_EQ(Read(*dlg), before) << "shifted from " << (10 + first);
+    }
+}
+
+TEST_F(CollapsibleDlg, UnknownIdOnlyResizesAndRestoreUndoesIt)
+{
     // An id that names no control only resizes.
     dlg->ShiftControls(99, 10);
     // With id 99 no control moves, yet the window still shrinks by 10, leaving it 10 short of the
@@ -89,7 +127,10 @@
     // RestoreFullSize undoes even that unmatched shrink.
     dlg->RestoreFullSize();
     EXPECT_EQ(Read(*dlg).window, before.window);
-
+}
+
+TEST_F(CollapsibleDlg, FitTakesTheControlsHeightAndRestoreUndoesIt)
+{
     // After fitting, the client area is exactly as tall as control 13.
     dlg->FitHeightToControl(13);
     CRect client, control;
@@ -97,6 +138,12 @@
     dlg->GetDlgItem(13)->GetWindowRect(&control);
     EXPECT_EQ(client.Height(), control.Height());
 
+    dlg->RestoreFullSize();
+    EXPECT_EQ(Read(*dlg).window.Size(), before.window.Size());
+}
+
+TEST_F(CollapsibleDlg, HideStopsAtTheMarkerAndTakesAllWithoutOne)
+{
     // The dialog is shown first so IsWindowVisible can report true for a control; 10 and 11 come
     // before 12 in the template and are hidden, 12 is not.
     dlg->ShowWindow(SW_SHOW);
@@ -104,7 +151,10 @@
     EXPECT_FALSE(dlg->GetDlgItem(10)->IsWindowVisible());
     EXPECT_FALSE(dlg->GetDlgItem(11)->IsWindowVisible());
     EXPECT_TRUE(dlg->GetDlgItem(12)->IsWindowVisible());
-    dlg->DestroyWindow();
+
+    // No control has id 99, so nothing stops the hiding.
+    dlg->HideControlsBefore(99);
+    for (int id = 10; id <= 13; ++id) EXPECT_FALSE(dlg->GetDlgItem(id)->IsWindowVisible()) << id;
 }
 
 // A grey parent with a 256 x 256 curve control at (0, 0).
@@ -121,11 +171,12 @@
     }
     // The control is given the fixture's arrays by pointer, so the fixture keeps them alive
     // alongside the control; the synchronous redraw makes the next grab show the new tables.
-    void SetTables()
-    {
-        curve.m_pRed = tables[0];
-        curve.m_pGreen = tables[1];
-        curve.m_pBlue = tables[2];
+    // The channel `missing` (0 red, 1 green, 2 blue) gets a null pointer instead of its table.
+    void SetTables(int missing = -1)
+    {
+        curve.m_pRed = missing == 0 ? nullptr : tables[0];
+        curve.m_pGreen = missing == 1 ? nullptr : tables[1];
+        curve.m_pBlue = missing == 2 ? nullptr : tables[2];
         curve.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     ~CurveFixture() { parent.DestroyWindow(); }
@@ -136,6 +187,22 @@
 {
     return image.pixel(x, y) & 0xFFFFFF;
 }
+
+// As with the diagonal, the line may put its pixel one row above the expected one.
+bool HasColumnPixel(const QImage& image, int x, int y, QRgb colour)
+{
+    return At(image, x, y) == colour || At(image, x, y - 1) == colour;
+}
+
+// Lifts one channel by 60, up to 255; the other two keep the identity and so coincide.
+void LiftOne(CurveFixture& f, int lifted)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i) f.tables[c][i] = BYTE(c == lifted ? std::min(255, i + 60) : i);
+}
+
+// The merged colour of the other two channels when red, green or blue is the one left out.
+const QRgb kMergedWithout[] = {0x00FFFFu, 0xFF00FFu, 0xFFFF00u};
 
 TEST(CurveStatic, IdentityTablesGiveOneWhiteDiagonalAtLevelPlusLeft)
 {
@@ -163,22 +230,48 @@
     // Away from the curves the control's background is black once tables are set.
     EXPECT_EQ(At(image, 200, 200), 0u);
 
-    // A brightened red curve leaves green and blue on the diagonal: they merge to cyan.
+    // Red is brightened and blue is changed below, which leaves green alone on the diagonal.
     for (int i = 0; i < 256; ++i) f.tables[0][i] = BYTE(std::min(255, i + 60));
     // Blue follows a square-root curve: level 100 maps to about 255 x sqrt(100/255), truncated to
     // 159.
     for (int i = 0; i < 256; ++i) f.tables[2][i] = BYTE(255.0 * std::pow(i / 255.0, 0.5));
     f.SetTables();
     const QImage corrected = GrabWindow(f.curve);
-    // As with the diagonal, the line may put its pixel one row above the expected one.
-    const auto hasColumnPixel = [&](int x, int y, QRgb colour) {
-        return At(corrected, x, y) == colour || At(corrected, x, y - 1) == colour;
-    };
     // Green keeps the identity, so level 100 lies at y 156; red maps 100 to 160, so it lies at y
     // 96.
-    EXPECT_TRUE(hasColumnPixel(100, 156, 0x00FF00u));  // green alone on the diagonal
-    EXPECT_TRUE(hasColumnPixel(100, 96, 0xFF0000u));   // red lifted by 60
+    EXPECT_TRUE(HasColumnPixel(corrected, 100, 156, 0x00FF00u));  // green alone on the diagonal
+    EXPECT_TRUE(HasColumnPixel(corrected, 100, 96, 0xFF0000u));   // red lifted by 60
     SaveTestOutput(corrected, "curve_static_correction");
 }
 
+TEST(CurveStatic, TwoCoincidingCurvesMergeTheirColours)
+{
+    CurveFixture f;
+    for (int c = 0; c < 3; ++c) {
+        LiftOne(f, c);
+        f.SetTables();
+        const QImage image = GrabWindow(f.curve);
+        // At level 100 the pair lies at y 156 and the lifted curve, in the complement, at y 96.
+        EXPECT_TRUE(HasColumnPixel(image, 100, 156, kMergedWithout[c])) << c;
+        EXPECT_TRUE(HasColumnPixel(image, 100, 96, 0xFFFFFFu ^ kMergedWithout[c])) << c;
+    }
+}
+
+TEST(CurveStatic, OneMissingTableLeavesTheControlUnpainted)
+{
+    for (int c = 0; c < 3; ++c) {
+        // A new control each time, so no earlier picture can show.
+        CurveFixture f;
+        LiftOne(f, c);
+        f.SetTables(c);
+        const QImage image = GrabWindow(f.curve);
+        EXPECT_NE(At(image, 200, 200), 0u) << "black background without table " << c;
+        EXPECT_FALSE(HasColumnPixel(image, 100, 156, kMergedWithout[c])) << c;
+
+        // With the third table in place the same control paints its black background.
+        f.SetTables();
+        EXPECT_EQ(At(GrabWindow(f.curve), 200, 200), 0u) << c;
+    }
+}
+
 }  // namespace
